The demo's step order and the code that starts each step are kept in two separate lists, joined by comparing names word for word. A step that is listed under a name the second list does not know starts nothing, and the demo then stands still without any error. Adding or renaming a step therefore means two matching changes that nothing checks. Please give each step one entry that holds both its name and what it starts, in the order the demo runs. The step names, their order, the notes and the reported facts should stay as they are.

Next() works from two lists today. The array kSteps holds 25 strings in running order, and a long else-if chain in Next() compares the current name with string literals to find the code to run. The only link between the two is that the text is equal in both. The comment above kSteps admits what follows: a name with no branch starts nothing, nothing calls Next() again, and the demo stands still without an error.

The cause is that the chain has no final else, and the compiler has no way to relate a string in an array to a string in a comparison. By the time the chain runs, stepName_ already holds the name and next_ has already moved on. A mismatch therefore looks exactly like a step that is under way and slow. That is the worst kind of failure for something that is meant to end by itself.

The two lists also differ in order, which makes them hard to check by eye. In kSteps, "activity browser" and "events" come directly after "end of the workout". In the chain they come after "FTP settings", and "profile" follows them, although kSteps puts "profile" before "ride history". None of this is wrong at run time, because only the kSteps order counts, but a reader who wants to confirm that every name has a branch has to search for each one.

The smallest remedy would be a final else that calls Fail() with a message about an unknown step. That would turn the silent stop into a reported one, but it would keep both lists and the need to match them, and the mistake would only show once the demo reaches that step. I prefer to make the mismatch impossible to write: one table whose rows hold a name and the callable that starts the step. There is then no lookup by name left that could miss.

An enum with a switch is another candidate, since many compilers warn about an enumerator without a case. It would still need a mapping from enumerator to display name, because StepName() returns a string, and so a second list would remain. It would also depend on warning settings. The table needs neither.

The table has to sit inside Next(). The step functions such as OrvaneRoadsStep() are private members of Demo, so an array in the unnamed namespace could not refer to them, while a lambda written inside a member function can. It also needs no new declaration in the class. With kSteps gone, the unnamed namespace has nothing left to hold and goes as well.

Ten steps are built directly in Next() and use the local helpers step and then. I turn each of those branches into a named local lambda, for example logIn, pairScreenApp and endWorkout. The bodies keep their indentation and their text, so what each one notes, builds and starts does not change. The other fifteen steps only call a member function, and a short lambda in their row is enough for them.

Lifetime is the point that needs care. The named lambdas capture by reference, which is safe because they are called only from the same Next() that defines them. What they pass on to a step object is different, because those callbacks can run long after Next() has returned. The step helper captures only this and is copied when it is handed over, and the callbacks that then produces are values too. I put a comment on this next to the first lambda, since someone adding a step will copy the pattern.

The end-of-table check has to move. It now stands at the top of Next() and uses std::size(kSteps). With a local table it can only come after the table is defined, so it goes to the bottom, just before the next row is taken. The lines above it then only define lambdas and fill an array; they start nothing and send no note. The last call therefore still sets finished_, clears stepName_, notes "done" and calls done_(true), in that order.

The rule about next_ must survive the move. A step may report from within its own Start(), and then a nested Next() runs before the outer one has returned. So next_ is advanced and stepName_ is set before start() is called, as happens today. The nested call builds its own table on its own stack frame and reads the following row, while the outer call does nothing after start() returns.

Take next_ equal to 14 as an example. Today stepName_ becomes "Orvane roads", next_ becomes 15, and the thirteenth comparison in the chain matches and calls OrvaneRoadsStep(). With the table, the row at index 14 has the same name and its lambda calls the same function, with next_ at 15 as well. With next_ at 25, both forms find no further step and finish with success.

Now suppose the listed name is mistyped as "Orvane road". Today none of the 25 comparisons matches, Next() returns with next_ at 15 and nothing started, and the demo waits for a callback that never comes. In the table, the same typing error only changes the label: the row still starts OrvaneRoadsStep(), and the demo goes on. A row with no callable at all would still compile, but calling an empty std::function throws std::bad_function_call, so even that omission cannot pass silently.

The cost is that each call of Next() fills an array of 25 small std::function objects. Next() runs once per step, plus the final call that ends the demo, so this does not matter. A static table of plain function pointers would avoid it, but step and then would have to be passed to every row, including the fifteen that do not use them. I do not think that trade is worth it here.

A test should pin down what has to stay the same: the 25 names reported by StepName() in today's order, "registration" as the last of them, then one "done" note, an empty step name and a single done_(true). A step that reports from within its Start() deserves a case of its own, to show that the following step starts once and none is skipped. Whether the existing tests can drive the steps without a running app still has to be checked. If they cannot, a full demo run whose notes are compared before and after covers the same ground.

@@ -14,39 +14,6 @@
 #include "sensors/SensorManager.h"
 
 namespace nolvi::walk {
-
-namespace {
-
-// The demo runs in this order, and Next() matches each string word for word. A name with no branch
-// there would start nothing, so nothing would call Next() again and the demo would stand still
-// without an error.
-const char* const kSteps[] = {"log in",
-                              "Screen App",
-                              "side panel",
-                              "Screen App page",
-                              "sensors",
-                              "ride",
-                              "chat and feedback",
-                              "end of the ride",
-                              "workout",
-                              "end of the workout",
-                              "activity browser",
-                              "events",
-                              "event detail",
-                              "organise",
-                              "Orvane roads",
-                              "quick ride",
-                              "dashboard",
-                              "workouts library",
-                              "equipment",
-                              "checklist and survey",
-                              "profile",
-                              "ride history",
-                              "FTP settings",
-                              "test panel",
-                              "registration"};
-
-}  // namespace
 
 Demo::Demo(Options options, Done done, std::function<void(const std::string&)> step)
     : options_(std::move(options)), done_(std::move(done)), step_(std::move(step)) {}
@@ -80,16 +47,8 @@
 
 void Demo::Next() {
     if (finished_) return;
-    if (next_ >= std::size(kSteps)) {
-        finished_ = true;
-        stepName_.clear();
-        Note("done");
-        if (done_) done_(true);
-        return;
-    }
-    // next_ moves on before the step starts, so a step that reports from within its Start()
-    // reaches the following name in the nested Next(), not its own again.
-    stepName_ = kSteps[next_++];
+    // First the two helpers, then the steps that are built here, then the table with every step in
+    // order. Only the lines after the table start anything.
     const auto step = [this](const std::string& text) { Note(text); };
     // Each step ends in `then` with its error text (empty on success).
     const auto then = [this](std::function<void()> success) {
@@ -106,13 +65,15 @@
             Next();
         };
     };
-    const std::string& name = stepName_;
-    if (name == "log in") {
+    // These lambdas are called only from this same Next(), so they may capture by reference. What
+    // they hand to a step object outlives the call and must hold copies.
+    const auto logIn = [&] {
         Note("log in as " + options_.account.email + " on the login page");
         login_ = std::make_unique<AutoLogin>(options_.account,
                                              then([this] { facts_.push_back("logged in"); }), step);
         login_->Start();
-    } else if (name == "Screen App") {
+    };
+    const auto pairScreenApp = [&] {
         Note("type the PIN the Screen App shows (a wrong one first) and wait for its report");
         pairing_ = std::make_unique<ScreenPairing>(
             then([this] {
@@ -124,15 +85,18 @@
             }),
             step, options_.screenApp, true, options_.hold);
         pairing_->Start();
-    } else if (name == "side panel") {
+    };
+    const auto openSidePanel = [&] {
         Note("open the side panel with the menu button and close it");
         panel_ = std::make_unique<SidePanelCheck>(then({}), step, options_.hold);
         panel_->Start();
-    } else if (name == "Screen App page") {
+    };
+    const auto openScreenAppPage = [&] {
         Note("open the Screen App page and go back");
         screenPage_ = std::make_unique<ScreenAppPage>(then({}), step, options_.hold);
         screenPage_->Start();
-    } else if (name == "sensors") {
+    };
+    const auto connectSensors = [&] {
         Note("connect the heart-rate strap and the trainer on the riding page");
         sensors_ = std::make_unique<SensorCheck>(
             then([this] {
@@ -147,7 +111,8 @@
         // still hands its address over.
         if (options_.trainer.kind != "ftms") sensors_->trainerAddress = options_.trainer.address;
         sensors_->Start();
-    } else if (name == "ride") {
+    };
+    const auto rideRoad = [&] {
         Note("start a ride on the roads page and ride it");
         // This callback does not go through `then`, because joining is only half of the step and
         // must not call Next(). It sets riding_, and Frame() calls Next() once rideSeconds have
@@ -164,15 +129,15 @@
             },
             step, options_.hold);
         ride_->Start();
-    } else if (name == "chat and feedback") {
-        ChatAndFeedbackStep();
-    } else if (name == "end of the ride") {
+    };
+    const auto endRide = [&] {
         Note("end the ride with END RIDE and CONFIRM, read its summary and close it");
         rideEnd_ = std::make_unique<RideEnd>(
             then([this] { facts_.push_back("ended it into its summary"); }), step, true,
             options_.hold);
         rideEnd_->Start();
-    } else if (name == "workout") {
+    };
+    const auto rideWorkout = [&] {
         Note("ride the workouts library's shortest workout in ERG");
         workout_ = std::make_unique<WorkoutRide>(
             then([this] {
@@ -183,7 +148,8 @@
             }),
             step);
         workout_->Start();
-    } else if (name == "end of the workout") {
+    };
+    const auto endWorkout = [&] {
         Note("the workout plays to its last interval and ends the ride into its summary");
         const auto& w = WorkoutManager::WorkoutPlayer::CurrentWorkout;
         const double length = w ? w->duration : 0;
@@ -202,39 +168,57 @@
             },
             false, options_.hold, length + 40);
         rideEnd_->Start();
-    } else if (name == "event detail") {
-        EventDetailStep();
-    } else if (name == "organise") {
-        OrganiseStep();
-    } else if (name == "Orvane roads") {
-        OrvaneRoadsStep();
-    } else if (name == "quick ride") {
-        QuickRideStep();
-    } else if (name == "dashboard") {
-        DashboardStep();
-    } else if (name == "workouts library") {
-        WorkoutsLibraryStep();
-    } else if (name == "equipment") {
-        EquipmentStep();
-    } else if (name == "checklist and survey") {
-        ChecklistAndSurveyStep();
-    } else if (name == "ride history") {
-        RideHistoryStep();
-    } else if (name == "FTP settings") {
-        FtpSettingsStep();
-    } else if (name == "activity browser") {
-        BrowserStep();
-    } else if (name == "events") {
-        EventsStep();
-    } else if (name == "profile") {
-        ProfileStep();
-    } else if (name == "test panel") {
+    };
+    const auto showTestPanel = [&] {
         Note("show the developer test panel with its road cards");
         testPanel_ = std::make_unique<TestPanelCheck>(then({}), step, options_.hold);
         testPanel_->Start();
-    } else if (name == "registration") {
-        RegistrationStep();
+    };
+    // The demo runs in this order. A row holds a step's name and what starts it, so no name has to
+    // be matched anywhere else.
+    struct Step {
+        const char* name;
+        std::function<void()> start;
+    };
+    const Step steps[] = {
+        {"log in", logIn},
+        {"Screen App", pairScreenApp},
+        {"side panel", openSidePanel},
+        {"Screen App page", openScreenAppPage},
+        {"sensors", connectSensors},
+        {"ride", rideRoad},
+        {"chat and feedback", [this] { ChatAndFeedbackStep(); }},
+        {"end of the ride", endRide},
+        {"workout", rideWorkout},
+        {"end of the workout", endWorkout},
+        {"activity browser", [this] { BrowserStep(); }},
+        {"events", [this] { EventsStep(); }},
+        {"event detail", [this] { EventDetailStep(); }},
+        {"organise", [this] { OrganiseStep(); }},
+        {"Orvane roads", [this] { OrvaneRoadsStep(); }},
+        {"quick ride", [this] { QuickRideStep(); }},
+        {"dashboard", [this] { DashboardStep(); }},
+        {"workouts library", [this] { WorkoutsLibraryStep(); }},
+        {"equipment", [this] { EquipmentStep(); }},
+        {"checklist and survey", [this] { ChecklistAndSurveyStep(); }},
+        {"profile", [this] { ProfileStep(); }},
+        {"ride history", [this] { RideHistoryStep(); }},
+        {"FTP settings", [this] { FtpSettingsStep(); }},
+        {"test panel", showTestPanel},
+        {"registration", [this] { RegistrationStep(); }},
+    };
+    if (next_ >= std::size(steps)) {
+        finished_ = true;
+        stepName_.clear();
+        Note("done");
+        if (done_) done_(true);
+        return;
     }
+    // next_ moves on before the step starts, so a step that reports from within its Start()
+    // reaches the following row in the nested Next(), not its own again.
+    const Step& current = steps[next_++];
+    stepName_ = current.name;
+    current.start();
 }
 
 // Step objects are kept after they report, because their callback can run from inside their own
